The waypoint codec tests leave several documented limits unchecked. Out-of-range positions are tried only in the latitude, and none lies just under 180 degrees yet rounds up to it. One-byte overflow in D103 is tried only for the symbol, not the display option. A D450 packet one byte short is never decoded. Class 127 in D109, whose subclass the encoder sends but the decoder ignores, is not pinned, nor is class 126, whose subclass stays unsent. Please cover these cases, so that a shifted bound in the codec fails a test. Existing checks must stay as strict as they are.

The codec's contract is full of limits: positions run from -180 up to but not including 180 degrees, a byte field holds 0 to 255, proximity packets are recognised by their size, and the subclass depends on the waypoint class. The present checks touch each kind of limit in one spot and leave the neighbouring spot open. The position loop assigns `w.Lat` only, and the byte loop assigns `w.Smbl` only. An encoder that converted the longitude without a range check, or cut the display option down to its low byte, would still satisfy both loops.

For positions I run the same bad values through `Lat` and `Lon` by way of a pointer to member, which `Carry_Waypoint` already does for its groups of similar fields. A second copy of the loop would work too, but the two lists of values could then drift apart. Each coordinate has to return to 0 before the next one is tried. Otherwise a bad latitude would still be in the record and would make every longitude case throw for the wrong reason.

I also want 179.99999999 in that list. It is below 180, so a check on the raw degrees accepts it. One semicircle is 180 / 2^31 degrees, about 8.4e-8, and this value is only 1e-8 short of 180. It therefore converts to about 2147483647.88 semicircles, rounds to 2147483648, and does not fit a signed 32-bit integer. The contract of `Deg2Semi` applies the range after rounding, so `Overflow_Error` is the right outcome. The default stream precision would show this value as 180 in a failure message, so I pass it through `Print`, which writes 17 significant digits.

For the byte fields, D103 sends both the symbol and the display option as single bytes. Today -1 and 256 are assigned to `Smbl` and nothing else. With the wider loop, `Dspl` set to 256 must throw as well, where a silent truncation would put 0 on the wire. The reset inside the loop matters here for the same reason as with the coordinates, and it leaves both fields at 0 for the altitude checks that follow.

D450 needs a case of its own because the encoder never produces it, so a prefix check that starts from encoded packets cannot reach it. The whole packet is 121 bytes: a two-byte index, 115 bytes of D150 and a four-byte distance. Without its last byte it has 120, which is not the proximity size, so the decoder should treat it as an ordinary D150. I expect `Prox_Index` 0 and `Dist` 0, although the data begins with 05 00. I leave the text fields of that record unchecked, because they are read two bytes out of step and their contents say nothing useful.

The subclass bounds differ between the two directions. The encoder sends `Sub_Class` from class 127 on, while the decoder reads it only above 127. The fixture does draw class 127, but it compares decoded fields, so it cannot tell whether the subclass was sent. I pin the bytes instead: starting from the decoded D109 record, class 127 with "ABCDEFGHIJKLMNOPQR" must give 01 7F 65 70 12 00, then those 18 letters, then everything in `d109` from offset 24. Decoding that packet must give an empty `Sub_Class`.

For class 126 I could spell out the default subclass bytes, but the contract does not state their values. Encoding the record once with the 18 letters and once with an empty subclass, then requiring identical data, proves what matters: the text does not reach the wire. Using exactly 18 letters also keeps padding out of the class 127 case.

The comment in `Carry_Waypoint` that only classes above 127 carry the subclass blurs this difference, since class 127 does send one. The condition beneath it is correct, because that model describes what comes back from a round trip, so only the wording has to change. Everything I add states behaviour the codec already promises, so no codec code should need to move. If one of these checks fails, either the codec or its documented contract is wrong.

@@ -74,7 +74,8 @@
         c.Byte(in.Dspl, out.Dspl, f == "D108" ? 255 : 3);
         c.Byte(in.Attrib, out.Attrib);
         c.Same(in.Smbl, out.Smbl);
-        // Only classes above 127 carry the 18-character subclass.
+        // Only classes above 127 give the 18-character subclass back; class 127 sends one that the
+        // decoder leaves unread, as the D109 checks below pin.
         if (in.Wpt_Class > 127) c.Text(in.Sub_Class, out.Sub_Class, 18, false);
         lat_lon();
         for (auto single : {&cWaypoint::Alt, &cWaypoint::Dpth, &cWaypoint::Dist}) c.Same(in.*single, out.*single);
@@ -175,6 +176,9 @@
     // The distance matches the early read the comment above describes, not 100.0f.
     EXPECT_EQ(d450.Dist, std::bit_cast<float>(0xC8000020u));
     EXPECT_EQ(d450.Cmnt, "HELLO");
+    // One byte short of a whole D450, the data is an ordinary D150: no index and no distance.
+    const cWaypoint cut = Decode_Waypoint(Cat({Hex("05 00"), d150, Hex("00 00 C8")}), "D150");
+    EXPECT_EQ(std::tie(cut.Prox_Index, cut.Dist), std::make_tuple(0, 0.0f));
 
     // Display-and-colour 0x65 is colour 5, display 3. Class 128 keeps every
     // subclass byte, NULs included.
@@ -191,6 +195,17 @@
     // Re-encoding the decoded record gives the same bytes, so the 0x65 byte is rebuilt from colour
     // 5 and display 3.
     EXPECT_EQ(Encode_Waypoint(back, "D109", kWpt, false)->data, d109);
+    // At class 127 the two directions differ: the encoder sends the subclass, the decoder leaves it
+    // unread. At class 126 the subclass is not sent, so its text makes no difference to the data.
+    cWaypoint edge = back;
+    edge.Wpt_Class = 127, edge.Sub_Class = "ABCDEFGHIJKLMNOPQR";
+    const Bytes d127 = Encode_Waypoint(edge, "D109", kWpt, false)->data;
+    EXPECT_EQ(d127, Cat({Hex("01 7F 65 70  12 00"), Txt(edge.Sub_Class), Bytes(d109.begin() + 24, d109.end())}));
+    EXPECT_EQ(Decode_Waypoint(d127, "D109").Sub_Class, "");
+    edge.Wpt_Class = 126;
+    const Bytes d126 = Encode_Waypoint(edge, "D109", kWpt, false)->data;
+    edge.Sub_Class.clear();
+    EXPECT_EQ(Encode_Waypoint(edge, "D109", kWpt, false)->data, d126);
 }
 
 TEST(WaypointCodec, ValuesWithoutAWireFormAreOverflowErrorsAndUnknownFormatsSendNothing) {
@@ -198,19 +213,23 @@
     // An unknown name sends nothing, and decoding with it leaves every field at its initial value.
     EXPECT_FALSE(Encode_Waypoint(w, "D999", kWpt, false));
     EXPECT_EQ(Fields(Decode_Waypoint(Bytes(64, 0x41), "D999")), Fields(cWaypoint{}));
-    // Latitude 180 itself, a value just below -180 and NaN all throw; the range stops short of
-    // 180.
-    for (double bad : {180.0, -180.001, std::nan("")}) {
-        w.Lat = bad;
-        EXPECT_THROW(Encode_Waypoint(w, "D100", kWpt, false), Overflow_Error) << bad;
-    }
-    w.Lat = 0;
-    // D103 sends the symbol as one byte, so -1 and 256, one step past each end, throw.
-    for (std::int16_t bad : {-1, 256}) {
-        w.Smbl = bad;
-        EXPECT_THROW(Encode_Waypoint(w, "D103", kWpt, false), Overflow_Error) << bad;
-    }
-    w.Smbl = 0;
+    // In either coordinate 180 itself, a value just below -180 and NaN all throw; the range stops
+    // short of 180. So does 179.99999999, which is under 180 but rounds to 2^31 semicircles.
+    for (auto axis : {&cWaypoint::Lat, &cWaypoint::Lon}) {
+        for (double bad : {180.0, 179.99999999, -180.001, std::nan("")}) {
+            w.*axis = bad;
+            EXPECT_THROW(Encode_Waypoint(w, "D100", kWpt, false), Overflow_Error) << Print(bad);
+        }
+        w.*axis = 0;
+    }
+    // D103 sends symbol and display as one byte each, so -1 and 256, one step past each end, throw.
+    for (auto field : {&cWaypoint::Smbl, &cWaypoint::Dspl}) {
+        for (std::int16_t bad : {-1, 256}) {
+            w.*field = bad;
+            EXPECT_THROW(Encode_Waypoint(w, "D103", kWpt, false), Overflow_Error) << bad;
+        }
+        w.*field = 0;
+    }
     // Integer altitude must fit 16 bits: 32767.5 and -32769 lie outside and NaN has no integer
     // form.
     for (float bad : {32767.5f, -32769.0f, std::nanf("")}) {
